The entry fuzz target asks the engine directly about each input it runs, but uses the reply only to learn whether the derive failed. The answer's content is then checked by shape alone: a good derive that came back empty, an error with the wrong message, or a token pointing at the wrong place would all pass. Have the target hold the C entry's answer to exactly what the engine's own steps give for the same bytes, on good, failed and unparsable inputs alike. When the two differ, it should say where. The present checks should stay.

The target sends the encoded input through `faultline_derive_error`, then decodes the same bytes again and runs `syntax::parse_derive_input` and `try_expand` itself. That second run does nearly all the work needed to know the right answer, yet only two facts survive from it: whether the input parsed, and `failed`, which is true when parsing or expansion returned an error. The expanded stream and both possible errors are dropped.

What follows is a set of shape checks. A failed derive must have exactly one top-level `compile_error!`, with that identifier at index 5. An unparsable input must give exactly 8 trees, a failed one that did parse must not give exactly 8, and a successful one must contain no top-level `compile_error!`. These are sound, but they count and locate tokens without reading the rest of the answer.

Take an input the engine accepts, and suppose the entry hands back an empty token stream. `failed` is false and `errors` is 0, so the three checks on failed or unparsable input do not apply and the last one is satisfied. The run returns 0, although every generated impl is gone. With a comparison against the engine's own output, the entry's bytes differ from the expected bytes and the target aborts with the first difference, which reads as the end against the first expected token.

Now take an input that does not parse. The right answer is the 8 trees of one `compile_error!`. If the entry produced those 8 trees with another message, or with the spans of some other token, then `errors` is still 1, index 5 is still `compile_error` and the size is still 8. So today a misplaced or misworded error passes. Under the new comparison the literal shows up as one text against another, and a wrong span is reported with both span numbers.

The cause is therefore not a missing computation but a discarded one. I want the direct run to produce a complete answer for all three outcomes. For an unparsable input that is `to_compile_error` of the parse error. For a parsed input that fails to expand it is `fallback` of the input and its error. For a good input it is the value `try_expand` returns. The driver's header describes `derive` in the same terms, putting out `fallback` for an error from the expansion, so the expected answer follows a documented contract.

Calling `derive` for the expected answer would be shorter, but it hides which of the outcomes happened, and the shape checks need that. Going through `try_expand` gives both the outcome and the stream while expanding only once. I put this in a helper, `ask_engine`, that returns a small record: the tokens, their encoded bytes, and the two flags `parsed` and `expanded`. The fuzz entry point then stays a sequence of checks instead of growing another layer of branches.

For the comparison itself, `fuzz::same_trees` is the obvious candidate, but it ignores spans, spacing and invisible delimiters. Those matter here: a span decides where the user sees the error, and spacing decides whether two colons are a path separator. Encoding the direct answer with `encode_output` and comparing bytes covers whatever the answer form carries, with no second definition of equality to maintain. `check_output` already re-encodes the decoded answer and requires the same bytes back, so the form has one spelling per stream and a byte comparison is fair.

Span numbers are comparable as well. The direct run decodes the very same `bytes` vector that the entry received, and the engine numbers input spans by their order in that form. Neither side depends on a table that the other lacks, so equal placement should mean equal integers.

A bare mismatch between two byte vectors would be miserable to debug, so the failure needs an explanation. On a mismatch, `difference` first asks `same_trees`, whose `why` already names the two tokens that disagree or says that a group ends on one side only. Only when the tokens agree does it walk both streams with `fuzz::Flattened` and report the first differing span or punctuation spacing. If that walk reaches the end of both streams, what remains is the invisible groups, which both walkers open up silently, and the message says so.

That walk relies on the two streams having the same visible structure. `difference` returns earlier when `same_trees` is false, so closing events arrive on both sides together and a null on either side without a close means both are finished. Neither walker recurses, which matters because this target builds very deep nesting on purpose, and the text of a group is given simply as a group rather than printed whole.

I keep each existing shape check and run the comparison after them. They are not made redundant by it: the entry and the direct run share the parser, the expander and `fallback`, so a defect in one of those would appear identically on both sides and only the shape checks would notice. The comparison catches the opposite kind of fault, something lost or altered between the engine's steps and the buffer the shim receives. Their messages are also more specific, so they deserve to speak first.

Ownership needs a little care. `encode_output` hands back a raw buffer that `check_output` releases with `std::free`, so the helper copies it into a vector and frees it at once, and treats null as exhausted memory in the same way. The tokens in the record outlive the `TokenBuffer` inside the helper, which is fine because a `TokenStream` holds its own trees and shares group contents by reference count.

The cost is one more encoding of the answer per accepted input, plus `fallback` or `to_compile_error` on the failing ones; the second parse and expansion are already paid for today. Inputs the lexer refuses return before any of this. The input language is untouched, so an existing corpus keeps its meaning. The header comment should mention the comparison, and since I use `encode_output`, `std::free` and `std::move` here, I include `bridge.hpp`, `<cstdlib>` and `<utility>` directly.

What should be pinned down is one input of each outcome: a definition the derive accepts, one that parses but misuses an attribute, and one that stops in the middle of an item. Each should run through quietly. To see the comparison bite, changing a single span or dropping a tree in `output` before the checks on a scratch build should abort with a message naming that token. I expect the present engine to satisfy the comparison, though that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole derive through the C entry the shim calls, on the byte form
-// the shim writes, with the output checked as the shim and the compiler will use it.
+// the shim writes, with the output checked as the shim and the compiler will use it, and
+// compared byte for byte with what the engine's own steps give for the same input.
 //
 // The input is source text with a few control bytes the lexer never accepts, so that a
 // short input can say what source text cannot:
@@ -12,9 +13,12 @@
 //   ninja -C build/fuzz fuzz_entry && build/fuzz/fuzz_entry -max_len=4096 build/fuzz/corpus-entry
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge.hpp"
 #include "entry.hpp"
 #include "expand.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +34,14 @@
 struct Expanded {
     std::string text;
     std::vector<bool> invisible;
+};
+
+// What the engine's steps, called one by one, make of an input: the answer the C entry owes.
+struct DirectAnswer {
+    faultline::TokenStream output;
+    std::vector<std::uint8_t> bytes;  // `output` in the answer's form
+    bool parsed = false;              // the input is a derive input
+    bool expanded = false;            // and the derive accepts it
 };
 
 bool expand(const std::uint8_t* data, std::size_t size, Expanded& out) {
@@ -80,6 +92,35 @@
         tokens, [](const TokenTree& t, std::size_t) { return !t.is_ident() || is_valid_ident(t.text, t.raw); });
 }
 
+// The input form `bytes` taken through the engine without the C entry: the impls of a good
+// input, the error and the fallback items of a misuse, the error alone of an unparsable one.
+DirectAnswer ask_engine(const std::vector<std::uint8_t>& bytes) {
+    using namespace faultline;
+    DirectAnswer answer;
+    Result<TokenStream> decoded = decode_tokens(bytes.data(), bytes.size());
+    TokenBuffer buffer(std::move(decoded).value());
+    Parser parser(buffer.begin());
+    Result<DeriveInput> input = syntax::parse_derive_input(parser);
+    answer.parsed = input.ok();
+    if (!input.ok()) {
+        answer.output = to_compile_error(input.error());
+    } else {
+        Result<TokenStream> impls = try_expand(input.value());
+        answer.expanded = impls.ok();
+        if (impls.ok())
+            answer.output = std::move(impls).value();
+        else
+            answer.output = fallback(input.value(), impls.error());
+    }
+    const TokenTree* invalid = nullptr;
+    std::size_t length = 0;
+    std::uint8_t* encoded = encode_output(answer.output, &length, &invalid);
+    if (!encoded) fuzz::fail("out of memory");
+    answer.bytes.assign(encoded, encoded + length);
+    std::free(encoded);
+    return answer;
+}
+
 // `::core::compile_error!` at the top level of the output, where only the derive puts it.
 std::size_t top_level_errors(const faultline::TokenStream& out) {
     std::size_t n = 0;
@@ -88,6 +129,25 @@
             out.trees[i - 1].is_punct(':') && out.trees[i - 3].is_ident("core"))
             ++n;
     return n;
+}
+
+// Where two answers whose bytes differ part: the first other token, else the first token
+// at another span or with another spacing.
+std::string difference(const faultline::TokenStream& got, const faultline::TokenStream& want) {
+    using namespace faultline;
+    std::string why;
+    if (!fuzz::same_trees(got, want, why)) return why;
+    fuzz::Flattened got_trees(got), want_trees(want);
+    for (;;) {
+        bool got_close = false, want_close = false;
+        const TokenTree* g = got_trees.next(got_close);
+        const TokenTree* w = want_trees.next(want_close);
+        if (got_close && want_close) continue;
+        if (!g || !w) return "the invisible groups differ";
+        if (g->span != w->span)
+            return fuzz::describe(g) + " at span " + std::to_string(g->span) + ", not " + std::to_string(w->span);
+        if (g->is_punct() && g->spacing != w->spacing) return fuzz::describe(g) + " has the other spacing";
+    }
 }
 
 }  // namespace
@@ -114,17 +174,18 @@
     fuzz::check_output(output, spans, result);
 
     // A failed input gives one error first and then only the fallback items; a good one
-    // gives no error. The engine is asked again, directly, which of the two it is.
-    Result<TokenStream> decoded = decode_tokens(bytes.data(), bytes.size());
-    TokenBuffer buffer(std::move(decoded).value());
-    Parser parser(buffer.begin());
-    Result<DeriveInput> parsed = syntax::parse_derive_input(parser);
-    bool failed = !parsed.ok() || !try_expand(parsed.value()).ok();
+    // gives no error. The engine is asked again, directly, which of the two it is and what
+    // the whole answer should be.
+    DirectAnswer direct = ask_engine(bytes);
+    bool failed = !direct.expanded;
     std::size_t errors = top_level_errors(result);
     if (failed && (errors != 1 || !result.trees[5].is_ident("compile_error")))
         fuzz::fail("a failed derive must start with its one compile_error!");
-    if (failed && parsed.ok() && result.size() == 8) fuzz::fail("a failed derive lost its fallback items");
-    if (!parsed.ok() && result.size() != 8) fuzz::fail("an unparsable input must give the error alone");
+    if (failed && direct.parsed && result.size() == 8) fuzz::fail("a failed derive lost its fallback items");
+    if (!direct.parsed && result.size() != 8) fuzz::fail("an unparsable input must give the error alone");
     if (!failed && errors != 0) fuzz::fail("a successful derive emitted compile_error!");
+    // Last, since the checks above name their fault better: every token, span and spacing.
+    if (output != direct.bytes)
+        fuzz::fail("the entry's answer is not the engine's: " + difference(result, direct.output));
     return 0;
 }
